In the Options window's mapping list, a rule whose value is "!!" followed by a file name shows that raw code, for example "Order number in !!orders.txt". Someone checking the mappings has to know the convention to see that the rule works from the lines of a file and not from that literal text. The rule text should say this in words: the lines of "orders.txt", with the file name in quotes exactly as stored. This should hold for text and colour rules. Ordinary values, a "!!" without a file name, unknown rules, rules without a value and the action texts should read as they do now.

The rule text ends in `NameOf(rule) + ValueOf(rule, mapping.TestValue, colours)`. `ValueOf` knows one special case: for a colour entry it hands the value to `DescribeColourValue`, and for everything else it returns the value unchanged. A mapping's `TestValue` has a second special form, though. "!!" followed by a file name stands for that file's lines, as the mapping record defines it. Nothing in `ValueOf` recognises this form, so the prefix reaches the reader as it is stored.

The Options window puts this text straight into a column of its mapping list, so that column is where people judge what a mapping does. A colour number already gets a readable form there, while a file reference does not. The gap matters because the two readings differ a lot: one literal text to compare with, or the contents of a whole file.

Take a text rule named "Order number in ", with the value "!!orders.txt" and the delivery check off. The present lines give "Order number in !!orders.txt". With the new lines, `ListFileOf` finds the mark and returns "orders.txt", and the result is `Order number in the lines of "orders.txt"`. With the value "12345" instead, `ListFileOf` returns an empty string, `RuleValueOf` falls through to `ValueOf`, and the text is "Order number in 12345" under both.

The obvious place for this would be `ValueOf` itself, but the action texts are likely to go through it as well. The file form is defined for the rule's value only, and an action that writes "!!x" into an order presumably means those characters. Translating it there would make the list claim something untrue. So I put the check in a separate `RuleValueOf`, which only the rule text calls, and leave `ValueOf` as it is. A short comment above `DescribeAction` records why actions don't use the new helper.

The order of the checks in `RuleValueOf` matters. The file form is tested before the entry's type leads to a colour lookup, because the definition of the form makes no exception for colour rules. A colour rule with "!!colours.txt" therefore reads `the lines of "colours.txt"`. I don't open the file to name the colours inside it: a function that describes a mapping should not depend on the disk, and the list should still fill when the file is missing.

Two kinds of rule keep the stored value. For a null rule, the comment at the top of the file promises that the value is shown as stored, and since the rule is unknown, there is no telling how its value would be read. A rule of type `kCatalogueNoValue` takes no value at all, so a leftover "!!x" should not be presented as a file in use. Both return `value` directly, which is also what `ValueOf` returns for them, so their texts do not change.

The file name needs some care too. "!!" alone, or with only blanks after it, names no file, and `the lines of ""` would be worse than the raw value, so `ListFileOf` treats it as an ordinary value. I trim a copy just for that test and return the name untrimmed. Whether the run tolerates a blank before the name would have to be checked elsewhere, and the quotes make such a blank visible instead of hiding a possible mistake. A full path stays complete, because two lists of the same name in different folders would otherwise look alike.

For the mark I use a character array and derive its length with `sizeof`, so the prefix and the number passed to `Left` and `Mid` can't drift apart. `Left` clamps its count, so a value of one character or none is safe: it simply does not equal "!!". The file name goes into `Format` as an argument for `%s`, so a percent sign in it does no harm.

Tests should pin the exact text for a text rule and for a colour rule with a file value, and the same text after "Delivered and " with the delivery check on. They should also pin the cases that stay as stored: "!!", "!!" with blanks, "!orders.txt", an unknown rule position and a rule without a value. One more check should give an action the value "!!orders.txt" and expect those characters back, since that separation is the easiest thing to lose if someone later merges the two value helpers.

@@ -2,6 +2,8 @@
  * Puts a mapping's rule and actions into words from the catalogue's names and the mapping's stored
  * values. The three mapping functions look up an entry by position, and the helpers accept the
  * null that an unknown position gives: the name is then empty and the value is shown as stored.
+ * The value of a known rule may also be "!!" and a file name, which stands for that file's lines;
+ * the text then says so in words.
  */
 #include "OrderProcessor/MappingDescription.h"
 
@@ -11,8 +13,27 @@
 
 namespace {
 
+// What a rule's value starts with when the rest of it is the name of a file.
+constexpr char kListFileMark[] = "!!";
+// Without the terminating '\0'.
+constexpr int kListFileMarkLength = sizeof(kListFileMark) - 1;
+
 CString NameOf(const CatalogueEntry* entry) {
     return entry ? entry->Name : CString();
+}
+
+// The name of the file whose lines a rule's value stands for; empty for an ordinary value. "!!"
+// with nothing or only blanks after it names no file and counts as an ordinary value.
+CString ListFileOf(const CString& value) {
+    if (value.Left(kListFileMarkLength) != kListFileMark)
+        return CString();
+    const CString file = value.Mid(kListFileMarkLength);
+    CString trimmed = file;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return CString();
+    // Untrimmed, so that a stray blank in the stored name shows between the quotes.
+    return file;
 }
 
 // The entry's type decides how a value is read: "65535" is looked up among the colours for a
@@ -21,6 +42,22 @@
     return entry && entry->Type == kCatalogueColourValue ? DescribeColourValue(value, colours) : value;
 }
 
+// As ValueOf, but a value that names a file reads: the lines of "orders.txt". That form comes
+// before the entry's type, so it is the same for a colour rule; the file itself is not opened.
+CString RuleValueOf(const CatalogueEntry* rule, const CString& value,
+                    const std::vector<HighlightColour>& colours) {
+    // An unknown rule, or one that takes no value, gives no ground to speak of a file in use.
+    if (!rule || rule->Type == kCatalogueNoValue)
+        return value;
+    const CString file = ListFileOf(value);
+    if (file.IsEmpty())
+        return ValueOf(rule, value, colours);
+    CString text;
+    text.Format("the lines of \"%s\"", file.GetString());
+    return text;
+}
+
+// Only a rule's value can stand for a file's lines, so an action's "!!" is shown as stored.
 CString DescribeAction(const CatalogueEntry* action, const CString& value,
                        const std::vector<HighlightColour>& colours) {
     // Catalogue names that lead into their value end in a blank of their own.
@@ -61,7 +98,7 @@
         if (!rule || rule->Type != kCatalogueNoValue)
             text += " and ";
     }
-    return text + NameOf(rule) + ValueOf(rule, mapping.TestValue, colours);
+    return text + NameOf(rule) + RuleValueOf(rule, mapping.TestValue, colours);
 }
 
 CString DescribeFoundAction(const MappingRecord& mapping, const CRuleCatalogue& catalogue,
